If the web view's process ends after the studio page has been shown, the window stays open with no working page in it, and the program does nothing about it. The user has to guess that a restart is needed.

The page should come back by itself. If its process keeps ending within a short time, stop reloading silently and let the user choose between reloading and quitting. Do not reload or ask while a save dialog is open; wait until it closes. Log a warning each time. A process that ends before the first page must still fail start-up with the same messages.

The weakness is in `on_web_process_terminated`. Its first line returns when `page_shown` is true, and `page_shown` becomes true at the first `WEBKIT_LOAD_COMMITTED`. So the handler acts only on a process that dies during start-up, where it calls `fail_start`. A web process that dies later, from a crash or from memory pressure, is silently ignored.

WebKit runs the page in a separate process, so our own process and its window survive that death. What the user is left with is a window whose view has no page behind it. Nothing in the handler tells them so, and nothing starts a new page. Since the program serves the page itself over HTTP and WebSocket, the other end is probably still running, and loading the page again should be enough to get a working studio back.

For the recovery I use `webkit_web_view_reload`, not a second load of the launch address. A reload keeps the address the view is at now, while the launch address may well be meant for a single use. Once `page_shown` is true there has been at least one committed load, so there is a page to reload. The handler needs a view to act on later, so `ViewState` gets a `view` pointer, which `add_web_view` sets right after the view is made and before any of the view's signals is connected.

The reload should not run inside the signal handler, while WebKit is still dealing with the dead process. `open_in_browser_later` already follows the same principle: it answers WebKit at once and does the real work through `post_to_main_thread`. I do the same with `restore_page_later`. The posted closure keeps only the `ViewState` pointer, which is safe because that object is never freed.

An unconditional reload would be a trap. If the page itself kills its process, for instance because it uses too much memory each time it loads, the program would loop through crash and reload for as long as the window is open. So the silent reloads need a limit, and past that limit the decision belongs to the user.

The limit is two silent reloads within two minutes, held in `max_quiet_reloads` and `quiet_reload_period`. A plain counter that never goes down would be simpler, but it would punish a session that runs all day and loses its process three times, hours apart. Keeping the times of the recent reloads in a vector and dropping the old ones separates those two situations. I use `steady_clock` so that a change of the system time cannot affect the rule.

Take a process that ends at 0, 10 and 20 seconds after some starting point. Under the present lines, the first end already leaves the window without a page, and the handler just returns. Under the new lines, the ends at 0 and 10 seconds each reload the page. At 20 seconds `quiet_reloads` holds two entries, both younger than two minutes, so `take_quiet_reload` returns false and the question appears.

Now take ends at 0, 70 and 130 seconds. At 130 seconds the first entry is 130 seconds old, which is past the 120-second period, so it is erased. One entry is left, the limit of two is not reached, and the page is reloaded without a question. The comparison is `>=`, so an entry that is exactly two minutes old no longer counts.

The question is a modal `GtkMessageDialog` on the main window, with Quit and Reload. I considered an error page inside the view, but that would need a web process again, which is exactly the part that keeps failing. A native dialog does not depend on it. I connect to its `response` signal instead of running a nested loop, so the posted work returns at once.

Only the Quit button closes the program. Escape or the dialog's own close control gives another response, and I treat that as a reload, because dismissing a message by reflex should not end the program, and the view is of no use until the page is back. Choosing to reload also clears `quiet_reloads`, so the user's decision starts a fresh allowance. Quit goes through `gtk_window_close`, which asks the window to close as if the user had closed it, so whatever the program does on a normal close probably applies here too.

The save dialog needs care. `GtkSaveDialog` runs its own loop while it is open, so posted work can run in the middle of `on_decide_destination`. A second modal question on top of the file chooser would block it, and Quit would close the main window while that nested loop is still on the stack. So `on_decide_destination` counts the dialogs in `open_saves`, and `restore_page` only sets `restore_due` while the count is above zero. When the dialog returns, the handler posts the recovery again. I use a counter and not a flag because a second download could reach the handler inside the first one's loop. If the outer dialog is still open when the posted work runs, `restore_page` simply marks it as due once more.

Start-up failure has to stay as it is. I move the choice between the two reasons into `process_end_text` and add " while starting" for the fatal case. The results are the same strings as today: "the web view ran out of memory while starting" and "the web view's process ended while starting". The check still comes first, so a process that dies before the first commit never reaches the reload path. After the first commit `page_shown` stays true, so a process that dies in the middle of a recovery reload counts against the limit and does not end the program.

Each later end of the process is also logged as a warning with the same reason text. Otherwise a silent reload would leave no trace, and a page that loses its process once a day would be hard to notice. The message is a temporary string, which is fine because the logger formats its text within the call.

A test should pin down the limit: two silent reloads, a question at the third end within the period, and a silent reload again once an old entry has expired. With a real window, killing the web process should bring the page back at the same address, and killing it with the save dialog open should change nothing until that dialog closes. Killing it before the first commit should still end the program with exit code 1 and the present text. The window cases need a display, so they probably belong with whatever checks already start the whole program.

@@ -10,22 +10,91 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that loses its web process is loaded again without a word, at most this many times within
+// this period. Beyond that the page itself is probably what ends the process: the user decides.
+constexpr std::size_t max_quiet_reloads = 2;
+constexpr std::chrono::minutes quiet_reload_period{2};
 
 // What the handlers need, made once and never freed: the view lives as long as the process.
 struct ViewState {
   ViewState(Origin origin, GtkWindow* window)
-      : app_origin(std::move(origin)), opener(window), dialog(window) {}
+      : app_origin(std::move(origin)), main_window(window), opener(window), dialog(window) {}
   Origin app_origin;
+  GtkWindow* main_window;
+  WebKitWebView* view = nullptr;  // set as soon as the view is made, before any handler runs
   GtkLinkOpener opener;
   GtkSaveDialog dialog;
-  bool page_shown = false;
+  bool page_shown = false;                       // a first page was committed; never reset
+  int open_saves = 0;                            // save dialogs running their own loop right now
+  bool restore_due = false;                      // the page was lost while a save dialog was open
+  std::vector<Clock::time_point> quiet_reloads;  // the recent reloads made without asking
 };
 
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Whether the page may be loaded again at `now` without asking; if so, the reload is counted.
+bool take_quiet_reload(std::vector<Clock::time_point>& reloads, Clock::time_point now) {
+  std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= quiet_reload_period; });
+  if (reloads.size() >= max_quiet_reloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Only the quit button ends the program; a question dismissed in any other way reloads the page,
+// since the view is of no use without it.
+void on_reload_answer(GtkDialog* question, gint answer, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(state->main_window);
+    return;
+  }
+  state->quiet_reloads.clear();
+  webkit_web_view_reload(state->view);
+}
+
+// A native dialog, not a page: a page would need the very process that keeps ending.
+void ask_to_reload(ViewState* state) {
+  GtkWidget* question = gtk_message_dialog_new(
+      state->main_window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The studio page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "You can load the page again or quit the program.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), state);
+  gtk_widget_show(question);
+}
+
+// Brings back a page whose web process has ended. The save dialog runs its own loop, in which this
+// may be called: the page then waits until on_decide_destination is done with the dialog.
+void restore_page(ViewState* state) {
+  if (state->open_saves > 0) {
+    state->restore_due = true;
+    return;
+  }
+  if (take_quiet_reload(state->quiet_reloads, Clock::now()))
+    webkit_web_view_reload(state->view);
+  else
+    ask_to_reload(state);
+}
+
+void restore_page_later(ViewState* state) {
+  post_to_main_thread([state] { restore_page(state); });
 }
 
 // The view gets its answer at once; the desktop's handler is started from the loop right after.
@@ -69,8 +138,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
+  ++state->open_saves;
   const auto destination = download_destination(request_uri(webkit_download_get_request(download)),
                                                 suggested_name ? suggested_name : "", state->dialog);
+  --state->open_saves;
+  if (std::exchange(state->restore_due, false)) restore_page_later(state);
   gchar* uri = destination ? g_filename_to_uri(destination->c_str(), nullptr, nullptr) : nullptr;
   if (!uri) {
     // Left alone, the view would save into the downloads folder: cancel it outright.
@@ -100,12 +172,19 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewState*>(data)->page_shown = true;
 }
 
-// A web process that cannot start is the view failing to be created.
+std::string process_end_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view ran out of memory"
+                                                            : "the web view's process ended";
+}
+
+// A web process that cannot start is the view failing to be created. One that ends later takes
+// only the page with it, and the page is brought back from the loop right after.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (static_cast<ViewState*>(data)->page_shown) return;
-  fail_start(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                 ? "the web view ran out of memory while starting"
-                 : "the web view's process ended while starting");
+  auto* state = static_cast<ViewState*>(data);
+  const std::string text = process_end_text(reason);
+  if (!state->page_shown) fail_start(text + " while starting");
+  log::warn(log::server, text + ": the page has to be loaded again");
+  restore_page_later(state);
 }
 
 WebKitWebContext* make_context(const std::filesystem::path& folder, ViewState* state) {
@@ -157,6 +236,7 @@
                                             settings, "website-policies", policies, nullptr));
   g_object_unref(policies);
   g_object_unref(settings);
+  state->view = WEBKIT_WEB_VIEW(view);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), state);
